Stlx_DeleteRecordInfo takes a 32-bit Count, but the command body has only three bytes for it. With DelType 2, which clears the new-record mark for Count records, a negative or too large Count is queued as a different number, and the export still reports success. The terminal can then clear marks on records that the caller never meant. Such a call should fail with -1 and queue nothing. Counts that fit must go out exactly as they do now, and so must requests of the other delete types, whatever their Count holds.

Stlx_DeleteRecordInfo builds a body of four bytes: DelType in the first and Count, big-endian, in the other three. Count is an int32_t in STLX_DEL_RECORD_STRU, and the export casts it to std::uint32_t and gives it to frame::PutBe with a length of 3. The comment there already says that counts up to 16,777,215 fit, but the code never checks this. The only argument check in the export itself is the one for a null del.

The cause is therefore a silent narrowing from 32 to 24 bits. PutBe returns nothing, so it cannot report that the value did not fit, and by its contract it probably writes the low three bytes. Take DelType 2 with Count 16,777,516, which is 16,777,216 plus 300. The body today is 02 00 01 2C, the same as for a count of 300. With Count -1 the body is 02 FF FF FF, which asks for 16,777,215 records. In both cases the command is queued as if nothing were wrong.

The negative case matters more in practice. A caller that uses -1 as an error value, or subtracts two counters in the wrong order, ends up asking for practically every record to lose its new-record mark. Records without that mark are probably left out of the next download of new records, so the mistake can surface much later as missing attendance data. A return value of -1 at the call shows it immediately.

I considered clamping Count to the range instead. That would turn -1 into 0 and a huge count into 16,777,215, so the terminal would still do something other than what was asked, and the caller would still not learn of it. Refusing fits the export better, because it already answers a null del with -1, and QueueCommand documents -1 for a bad handle or index. Callers need no new result value.

The check must depend on the type. The public header describes DelType 0 as deleting the records and 1 as clearing the mark, and only 2 refers to Count. A caller that sends type 0 or 1 has no reason to fill Count with anything sensible, so refusing those calls for their Count would break requests that are correct today. I keep their bodies byte for byte as they are, including whatever bits Count leaves in them. Forcing zeros there would be tidier, but it would change what the terminal receives for no gain. Types above 2 also pass as before, since judging them is a separate question.

I put the body and its range check together in one helper, DeleteBody, which returns an empty std::optional when the count does not fit. This way the body cannot be built without the check, and the export only decides what to return. The limit becomes a named constant next to the helper, and the explanation of the byte layout moves there with the code it describes. The array and optional headers are included directly, because the file now uses both itself.

At the boundaries, type 2 with Count 16,777,215 still gives 02 FF FF FF and is queued, while 16,777,216 is refused. Count 0 also stays accepted and gives 02 00 00 00; it may be pointless, but the body carries it correctly. An ordinary count of 300 gives 02 00 01 2C under both the present and the new code. Count -1 with type 0 is still queued as 00 FF FF FF.

A test should pin down both sides of the range for type 2: 0 and 16,777,215 are accepted, while -1, 16,777,216 and the smallest int32_t return -1. It should also send types 0 and 1 with Count -1 and expect them to be queued, because a later simplification of the condition could easily break that. The main program calls this export when it handles record downloads. The counts it passes are probably numbers of records just received, so they should lie well inside the range, but that is worth confirming.

@@ -1,7 +1,10 @@
 // Exports of the record commands: check the arguments, build the command body, queue it.
+// A delete request whose count does not fit its body is refused, not sent with another count.
 #include "devicelib/exports_common.h"
 
+#include <array>
 #include <cstring>
+#include <optional>
 
 using namespace stlx;
 
@@ -31,6 +34,26 @@
     return QueueCommand(h, i, 0x0D, node, kNode);
 }
 
+// The DelType that clears the new-record mark for Count records; types 0 and 1 use no count.
+constexpr std::uint8_t kClearMarkForCount = 2;
+// The largest count that the three count bytes of the delete body hold.
+constexpr std::int32_t kMaxDeleteCount = 0xFFFFFF;
+
+// The delete body: the type takes one byte and the count three, big-endian. A count of 300 gives
+// 00 01 2C after the type. Empty when the type works by Count and the three bytes cannot hold it:
+// cut to its low bytes, 16,777,516 would go out as 300 and -1 as 16,777,215.
+std::optional<std::array<std::uint8_t, 4>> DeleteBody(const STLX_DEL_RECORD_STRU &del)
+{
+    const std::int32_t count = del.Count;
+    // The other types may come with anything in Count, so theirs is not checked.
+    if (del.DelType == kClearMarkForCount && (count < 0 || count > kMaxDeleteCount))
+        return std::nullopt;
+    std::array<std::uint8_t, 4> body{};
+    body[0] = del.DelType;
+    frame::PutBe(body.data() + 1, static_cast<std::uint32_t>(count), 3);
+    return body;
+}
+
 } // namespace
 
 extern "C" {
@@ -54,11 +77,10 @@
 {
     if (!del)
         return -1;
-    // The type takes one byte and the count three, big-endian, so counts up to 16,777,215 fit. A
-    // count of 300 gives 00 01 2C after the type.
-    std::uint8_t body[4] = {del->DelType};
-    frame::PutBe(body + 1, static_cast<std::uint32_t>(del->Count), 3);
-    return QueueCommand(h, i, 0x4E, body, 4);
+    const auto body = DeleteBody(*del);
+    if (!body)
+        return -1;
+    return QueueCommand(h, i, 0x4E, body->data(), body->size());
 }
 
 STLX_API int Stlx_GetRecordNumByEmployeeIdAndTime(STLX_HANDLE h, int i, const STLX_RECORD_QUERY_STRU *query)
